The frame pacing benchmark reports only the size of each frame's deviation from the 16,667 us period, not its direction. A loop that runs slightly slow on every frame therefore looks the same as one that jitters evenly around the period, and a large maximum may be a stalled frame or a very short one. For the runner and for the anchor, please also report the mean frame time with its signed offset from the period, the shortest and longest frame, and how many frames were late. The existing deviation line should stay as it is.

Both measuring functions reduce a frame to `std::fabs(... - kPeriodUs)` as soon as they have its time, and `Print` receives only those absolute values. The sign is lost before any statistic is computed, so `Print` cannot say whether a loop runs slow, runs fast or merely wobbles. For a pacing benchmark this is a real gap, because a steady offset and symmetric jitter have different causes and need different fixes.

Two inputs show the problem. If all 600 frames take 16,700 us, every deviation is about 33.3 us, and the median, p99 and max all print as 33. If the frames alternate between 16,700 us and about 16,633.3 us, every deviation is again about 33.3 us and the line is identical. Yet the first loop has lost about 20 ms by the end of the run, while the second has lost practically nothing.

The maximum is ambiguous in the same way. A frame of 33,334 us and a frame of 0 us both deviate by roughly 16,667 us, so each prints a max of 16667. The first is a missed frame that a player may notice, while the second is probably a catch-up frame after some other delay. With 600 values the p99 index is 594, so a single outlier of either sort shows up in the max alone.

The fix belongs where the information is lost. I let both functions return plain frame times in microseconds, and `Print` derives the deviations from them. The functions then no longer return deviations, so I rename them to `RunnerFrameTimes` and `SleepLoopFrameTimes`. They sit in the anonymous namespace and `main` is their caller, so the renaming stays local.

I also consider returning signed deviations. That would be enough for the offset, but the shortest and longest frame would need the period added back, and `Print` would still have to take absolute values for the existing line. Frame times are what both loops actually measure, so they are the simpler thing to hand over. Computing separate summaries inside each function would duplicate the arithmetic and risk the runner and the anchor being judged by different rules.

The existing line keeps its text and its values. `Print` fills a local `deviations` vector with the same `std::fabs(time - kPeriodUs)` expression, sorts it and takes the same quantiles. The new figures go on a second line that repeats the label, so that either line still identifies its loop when someone filters the output. For the steady 16,700 us loop that second line shows a mean of 16700.0 us and an offset of +33.3 us; for the alternating loop the mean is 16666.7 us with an offset of about zero.

"Late" needs a definition that ordinary scheduling jitter does not trigger. I count a frame as late from one and a half periods on, which is about 25,000 us: from there on the frame is closer to two periods than to one, so it has effectively missed its slot. A limit of a few hundred microseconds would mostly count wake-up noise, which the quantiles already describe. The 33,334 us frame therefore counts as one late frame and the 0 us frame as none. A 24,000 us frame is not late, but the longest frame time still reveals it.

The comparison with the anchor also gains from this. The `sleep_until` loop advances `due` by a fixed period, so a late wake-up makes the next frame shorter instead of delaying the whole schedule, and its mean should stay close to the period. A runner that waits relative to the previous frame would instead accumulate its overshoot, and its offset would be visibly positive. I do not know which of the two the runner does, and the absolute deviations alone cannot tell.

The empty case needs care, because a mean over no frames would divide by zero and the shortest and longest frame would not exist. The check at the top of `Print` now tests `frameTimes` and returns before any of that happens, so a failed runner still gets just the "no frames measured" line. I leave out a frames-per-second figure, since the signed offset gives the same information and a run of zero deltas would make that figure infinite. Start-up time does not distort the runner's mean either, because its first delta is still skipped.

A check of this should pass fixed vectors to `Print`. The steady and the alternating loop should give equal deviation lines but different offsets, and a frame just below one and a half periods should not be counted while one just above it should. An empty vector should give a single line. The header comment describes what the benchmark prints, so it has to name the new figures, and the comment on the runner function should say that it returns frame times.

@@ -1,7 +1,9 @@
 // Frame pacing of the runner: a game at 60 frames a second logs delta_time (the microseconds
 // since the previous frame) on each of 600 frames; the benchmark prints the median, the 99th
-// percentile and the largest deviation from the 16,667 us period. The anchor is the loop a
-// plain game writes in the same run: sleep_until on a steady clock at the same period.
+// percentile and the largest deviation from the 16,667 us period, then the mean frame time with
+// its signed offset from the period (drift), the shortest and the longest frame, and the number
+// of late frames. The anchor is the loop a plain game writes in the same run: sleep_until on a
+// steady clock at the same period.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,23 +21,41 @@
 
 constexpr int kFrames = 600;
 constexpr double kPeriodUs = 1'000'000.0 / 60.0;
+// A frame is late from here on: its time is nearer to two periods than to one.
+constexpr double kLateUs = 1.5 * kPeriodUs;
 
-void Print(const char* what, std::vector<double> deviations) {
-  if (deviations.empty()) {
+// Prints two lines for the frame times (in microseconds) of one loop: the size of the deviations
+// from the period, then what their absolute values hide, the direction of the deviations.
+void Print(const char* what, const std::vector<double>& frameTimes) {
+  if (frameTimes.empty()) {
     std::printf("%-30s no frames measured\n", what);
     return;
   }
+  std::vector<double> deviations;
+  deviations.reserve(frameTimes.size());
+  double total = 0.0;
+  size_t late = 0;
+  for (const double time : frameTimes) {
+    deviations.push_back(std::fabs(time - kPeriodUs));
+    total += time;
+    if (time >= kLateUs) ++late;
+  }
+  const double mean = total / static_cast<double>(frameTimes.size());
+  const auto extremes = std::minmax_element(frameTimes.begin(), frameTimes.end());
   std::sort(deviations.begin(), deviations.end());
   const auto at = [&](double q) {
     return deviations[std::min(deviations.size() - 1, static_cast<size_t>(q * deviations.size()))];
   };
   std::printf("%-30s deviation from 16,667 us: median %6.0f us   p99 %6.0f us   max %6.0f us   (%zu frames)\n",
               what, at(0.5), at(0.99), deviations.back(), deviations.size());
+  std::printf("%-30s frame time: mean %8.1f us (%+.1f us)   shortest %6.0f us   longest %6.0f us   late frames %zu\n",
+              what, mean, mean - kPeriodUs, *extremes.first, *extremes.second, late);
 }
 
 // The runner: one instance whose step event shows delta_time, and ends the game after kFrames
-// frames (the first frame's delta, measured from start-up, is left out).
-std::vector<double> RunnerDeviations() {
+// frames. Returns the frame times in microseconds (the first frame's delta, measured from
+// start-up, is left out).
+std::vector<double> RunnerFrameTimes() {
   test::DataFileWriter w;
   w.AddScript("kxl_Script____struct___1", w.AddCode("kxl_Script____struct___1", "exit.i\n"), true);
   test::ObjectDef object;
@@ -72,7 +92,7 @@
                  r.err.c_str());
     return {};
   }
-  std::vector<double> deviations;
+  std::vector<double> frameTimes;
   std::istringstream lines(r.out);
   std::string line;
   bool first = true;
@@ -84,34 +104,34 @@
       first = false;
       continue;
     }
-    deviations.push_back(std::fabs(delta - kPeriodUs));
+    frameTimes.push_back(delta);
   }
-  return deviations;
+  return frameTimes;
 }
 
-// The anchor: kFrames periods of sleep_until on the steady clock, measured the same way.
-std::vector<double> SleepLoopDeviations() {
+// The anchor: the frame times of kFrames periods of sleep_until on the steady clock, in
+// microseconds as well.
+std::vector<double> SleepLoopFrameTimes() {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::micro>(kPeriodUs));
-  std::vector<double> deviations;
+  std::vector<double> frameTimes;
   auto due = Clock::now() + period;
   auto last = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
     std::this_thread::sleep_until(due);
     const auto now = Clock::now();
-    deviations.push_back(
-        std::fabs(std::chrono::duration<double, std::micro>(now - last).count() - kPeriodUs));
+    frameTimes.push_back(std::chrono::duration<double, std::micro>(now - last).count());
     last = now;
     due += period;
   }
-  return deviations;
+  return frameTimes;
 }
 
 }  // namespace
 
 int main() {
-  Print("runner at 60 fps", RunnerDeviations());
-  Print("anchor: sleep_until loop", SleepLoopDeviations());
+  Print("runner at 60 fps", RunnerFrameTimes());
+  Print("anchor: sleep_until loop", SleepLoopFrameTimes());
   return 0;
 }
